When the live page starts on a UGUS unit whose link is open, the unit restarts after the stream command. We wait a fixed time and then try to open the link once. If the unit takes a little longer to come back, that one attempt fails, `start` returns the failure, and the user has to begin again although the unit is about to be ready. Please give a restarting UGUS unit a limited number of further chances to open, unless the failure is one that waiting cannot cure. Other starts should still open once. A failing UGUS start may take a few seconds longer.

On an open link, `start` sends the stream command. For a UGUS unit it then closes the link, pauses for `timing_.ugusReopenMs`, and calls `link_.Open()` exactly once. Whatever that call returns becomes `opened`, and `start` goes on to its worker. The pause is therefore a guess about how long the restart takes, and nothing after it allows for the guess being too short.

The default for `ugusReopenMs` is 6000. Suppose a unit becomes available again 6500 ms after the close, and ignore the time that `Open` itself takes. Today the only attempt comes at 6000 ms and fails, so `start` returns a non-zero result for a unit that is ready half a second later. With further attempts spaced 1000 ms apart, the second one comes at 7000 ms and succeeds, so `start` returns 0 and the worker begins on an open link.

The simplest alternative is a longer `ugusReopenMs`, but that makes every UGUS user wait longer, including those whose unit is back in time. Replacing the pause with polling from the beginning is also tempting. However, an early `Open` might succeed on a cable whose unit has not begun or finished its restart, and that would be worse than a clear failure. I keep the full pause and the first attempt as they are, and only act when that attempt has failed. A unit that opens the first time sees the same sequence and the same delay as before.

The spacing should come from the existing timing and not from a new absolute number. `Timing` exists so that the pauses can be set by whoever builds the controller, and a fixed one-second retry would ignore a shortened value. One sixth of `ugusReopenMs` gives 1000 ms by default and shrinks with it. Three extra attempts then add 3000 ms of pausing at most, plus the time spent in `Open`. If `ugusReopenMs` is 0, the division gives 0 and `pause` does not sleep, so the extra attempts follow at once and the loop is still bounded.

Not every failure deserves the wait. The driver's `lastOpenFailure()` says why the last open failed, and the link exposes the driver through `Driver()`. A missing or busy device can recover as the unit comes back. A refused permission can recover too, because the system may set access rights shortly after the device reappears. `Kind::None` also has to count as recoverable, since it covers drivers that cannot tell and says nothing against trying again. `Kind::NotSerial` is the exception: a path that is not a serial device does not become one by waiting. In that case `start` returns the first result without an extra pause.

The further attempts must be tied to the restart itself and not to the `ugus` argument alone. When the link is closed at the start, no stream command goes out and nothing restarts, so a failed open there should be reported immediately even if `ugus` is true. A local flag that is set right after the pause records exactly this condition. A non-UGUS start never sets it and still opens once.

The return value keeps its meaning: it is the result of an `Open`, now of the last one made. If all four attempts fail, the caller gets the fourth result, which also matches what `lastOpenFailure()` describes at that moment. The worker still starts whatever the result is, so that contract is unaffected. The visible cost is a failing UGUS start that blocks longer. The window already runs `start` as device work, so it should keep painting, while the command line simply waits.

A test should use a driver whose open fails a chosen number of times after the close, together with a short `ugusReopenMs`. One failure followed by success should return 0, and a permanent `NoSuchDevice` should make four attempts and return the last result. `NotSerial` should make one attempt, and so should a failed start with `ugus` set on a closed link. I still have to check that `UnitLink::Open` can be called again straight after a failure, which is probably so, since callers can already call `start` again after one.

@@ -2,6 +2,7 @@
 
 #include <thread>
 
+#include "core/link/cable_driver.h"
 #include "core/link/unit_link.h"
 
 namespace ostrel {
@@ -11,6 +12,27 @@
 constexpr std::uint8_t kStreamCommand = 0x21;
 // More frames than a window can show in a few seconds are not worth keeping.
 constexpr std::size_t kQueueCapacity = 1000;
+// Further opens for a UGUS unit that is not back after its pause, each after
+// this fraction of that pause.
+constexpr int kUgusExtraOpens = 3;
+constexpr int kUgusExtraOpenDivisor = 6;
+
+// Whether a failed open may still succeed once the unit has restarted. A
+// device that is missing, busy or not yet accessible can recover, and a
+// failure the driver cannot explain gets the benefit of the doubt.
+bool mayRecover(const OpenFailure& failure) {
+  switch (failure.kind) {
+    case OpenFailure::Kind::NotSerial:
+      return false;
+    case OpenFailure::Kind::None:
+    case OpenFailure::Kind::NoSuchDevice:
+    case OpenFailure::Kind::PermissionDenied:
+    case OpenFailure::Kind::Busy:
+    case OpenFailure::Kind::Other:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,14 +53,24 @@
 
 int StreamController::start(bool ugus, FrameSink sink) {
   lastCommand_.reset();
+  bool restarting = false;  // a UGUS unit was just sent into its restart
   if (link_.IsOpen()) {
     lastCommand_ = link_.Command(kStreamCommand, {});
     if (ugus) {
       link_.Close();
       pause(timing_.ugusReopenMs);
+      restarting = true;
     }
   }
-  const int opened = link_.Open();
+  int opened = link_.Open();
+  // A unit that restarts more slowly than its pause allows gets a few more
+  // opens; the result of the last one is returned.
+  for (int extra = 0; restarting && extra < kUgusExtraOpens; ++extra) {
+    if (opened == kCableSuccess) break;
+    if (!mayRecover(link_.Driver().lastOpenFailure())) break;
+    pause(timing_.ugusReopenMs / kUgusExtraOpenDivisor);
+    opened = link_.Open();
+  }
   if (!running_) {
     // A worker that ended by itself is joined before its successor starts.
     if (worker_.joinable()) worker_.join();
